Simplify how MenuAnswers answers a menu. The rule for which item carries a label is written out both in `find` and in `idle`. `idle` also repeats its ending at five exits: three record a `problem` and press Escape, and only two of the five reset `wanted_`. Anyone adding an exit has to work out which of these steps it needs. State the label rule once and the ending once, so that `idle` reads as the sequence of moves it makes. Keys pressed, problem texts and the choice between equal labels must stay as they are.

`idle` does two jobs. While `reading_` is set, it records the items, takes the front answer and looks up the position of the wanted item. On later calls it checks the highlight and presses Down, Enter or Escape. Both jobs are short, but the bookkeeping around them is written out again at each exit, and that hides the order of the moves.

There are five exits that post a closing key. An empty queue, a missing item and too many steps each set `problem` and press Escape. A requested close presses Escape with no problem, and a highlighted item gets Enter. Only the last two exits of the function assign -1 to `wanted_` themselves. The other three can omit it because `wanted_` is already negative at that stage. The present search depends on this too, since its loop assigns `wanted_` only on a match and the next line then tests `wanted_ < 0`. So the code is correct today, but a reader has to prove that for each exit.

I want one local lambda, `finish`, that sets `wanted_` to -1 and posts the key it is given, and a second one, `giveUp`, that stores the reason in `problem` and calls `finish` with Escape. For the three exits that did not assign `wanted_`, the extra assignment writes the value it already holds. It matters for the other two, because the loop can idle again before it takes the posted key, and the `wanted_ < 0` check then has to stop a further press. Lambdas suit this better than new member functions, which would need declarations in the header for something that only `idle` uses. Free functions would have to take `wanted_` and `problem` by reference, which is clumsier.

The other duplication is the test `!separator && label == ...`, which stands in both `find` and the search loop. I move it into a small predicate, `isLabelled`, next to `press`. The separator half has to stay: a separator has an empty label, so without that half an empty label would match one.

The tempting next step is to let `idle` call `find` and compute the position from the pointer it returns. That would change behaviour, because `find` returns the first match while the loop in `idle` keeps the last. I therefore add `positionOf`, which scans from the end, returns at the first hit and gives -1 when there is none. The comment about separators and equal labels moves there with the search.

Take a menu with "Undo", a separator, "Copy" and "Copy" at positions 0 to 3. Choosing "Copy" today assigns `wanted_` 2 and then 3, so 3 wins. The reverse scan tests position 3 first and returns it. `find` still gives the item at position 2. Choosing "Paste" leaves `wanted_` at -1 today. In the new code `positionOf` returns -1, and both versions set `problem` to `no item "Paste" in the menu` and post Escape. An empty menu starts the scan at -1 and returns that at once.

The step limit is unchanged, as the comparison with twice the item count stays where it is. For those 4 entries, 8 Downs are allowed and the ninth try gives up with the same text as before. The reset of `steps_` also stays after the lookup, so it is still reached only when an item was found. The order in which `problem` is set and the key is posted is kept as well.

Existing tests read `seen` and call `labels`, and neither changes, so no caller needs adapting. Tests that pin this down would choose an item behind a separator, choose one of two equal labels, ask for a missing label, and open a menu with no answer queued. The last two should check the exact `problem` text. The equal-label case is the most useful, because a later attempt to merge `positionOf` with `find` would break it without any compile error.

@@ -48,6 +48,19 @@
 // Posted, not sent: the menu's loop takes its keys from the message queue.
 void press(HWND menuWindow, WPARAM key) { ::PostMessageW(menuWindow, WM_KEYDOWN, key, 0); }
 
+// A separator has an empty label, but it is never the item that a label asks for.
+bool isLabelled(const MenuAnswers::Item& item, const std::wstring& label) {
+    return !item.separator && item.label == label;
+}
+
+// The position of the item with this label, -1 when the menu has none. Positions count separators
+// too, as MF_BYPOSITION needs; of equal labels the last wins.
+int positionOf(const MenuAnswers::Menu& menu, const std::wstring& label) {
+    for (int position = static_cast<int>(menu.size()) - 1; position >= 0; --position)
+        if (isLabelled(menu[static_cast<std::size_t>(position)], label)) return position;
+    return -1;
+}
+
 }  // namespace
 
 MenuAnswers::MenuAnswers() {
@@ -82,7 +95,7 @@
 
 const MenuAnswers::Item* MenuAnswers::find(const Menu& menu, const std::wstring& label) {
     for (const Item& item : menu)
-        if (!item.separator && item.label == label) return &item;
+        if (isLabelled(item, label)) return &item;
     return nullptr;
 }
 
@@ -104,41 +117,36 @@
 }
 
 void MenuAnswers::idle(HWND menuWindow) {
+    // Posts the key that ends the menu; with no wanted item left, later idles press nothing.
+    const auto finish = [&](WPARAM key) {
+        wanted_ = -1;
+        press(menuWindow, key);
+    };
+    const auto giveUp = [&](const std::wstring& why) {
+        problem = why;
+        finish(VK_ESCAPE);
+    };
     if (reading_) {
         reading_ = false;
         menu_ = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
         seen.push_back(itemsOf(menu_));
-        if (answers_.empty()) {
-            problem = L"a menu came up that no answer was given for";
-            return press(menuWindow, VK_ESCAPE);
-        }
+        if (answers_.empty()) return giveUp(L"a menu came up that no answer was given for");
         const Answer answer = answers_.front();
         answers_.pop_front();
-        if (!answer.choose) return press(menuWindow, VK_ESCAPE);
-        const Menu& items = seen.back();
-        // Positions count separators too, as MF_BYPOSITION needs; of equal labels the last wins.
-        for (std::size_t position = 0; position < items.size(); ++position) {
-            if (!items[position].separator && items[position].label == answer.label)
-                wanted_ = static_cast<int>(position);
-        }
-        if (wanted_ < 0) {
-            problem = L"no item \"" + answer.label + L"\" in the menu";
-            return press(menuWindow, VK_ESCAPE);
-        }
+        if (!answer.choose) return finish(VK_ESCAPE);
+        wanted_ = positionOf(seen.back(), answer.label);
+        if (wanted_ < 0) return giveUp(L"no item \"" + answer.label + L"\" in the menu");
         steps_ = 0;
     }
     // The closing key is already posted: further idles must not press more.
     if (wanted_ < 0) return;
     // One key at a time: the next idle shows where the highlight went.
     if ((::GetMenuState(menu_, static_cast<UINT>(wanted_), MF_BYPOSITION) & MF_HILITE) != 0) {
-        wanted_ = -1;
-        return press(menuWindow, VK_RETURN);
+        return finish(VK_RETURN);
     }
     // Two rounds at most: with 11 entries, 22 Downs are pressed and the 23rd try gives up.
     if (++steps_ > 2 * ::GetMenuItemCount(menu_)) {
-        wanted_ = -1;
-        problem = L"the highlight never reached the item";
-        return press(menuWindow, VK_ESCAPE);
+        return giveUp(L"the highlight never reached the item");
     }
     press(menuWindow, VK_DOWN);
 }
